A call diversion that fails because no 302 can be built still drops the pending offer and its new media, so the owner can no longer answer the call. Starting our own offer while another one is under way likewise disturbs the dialog before it is refused. Both failures should leave the pending offer usable and log why they happened.

In divertPendingCall, the checks at the top pass, the state goes to SDPStateNone and removeNewMediaFromEnd runs. Only then does the function ask for the initial request and create the 302. If either is null, it returns false, although the comment above promises that a false return leaves everything as it was. An owner who gets false would naturally fall back to accepting or rejecting, but the state no longer says that an offer is pending, so those calls probably do nothing useful. Neither failure is logged.

doSendOffer has the same ordering problem. It reads the state into stateNow but does not test it there. By then a type 1 dialog has already called updateOfferPreconditions on its sessions, and on an existing dialog the new request is then stored in m_ReinviteRequest. The comment says that the state is read again at step 12, and that is probably where an offer in the wrong state is refused. A re-INVITE from the peer that still waits for our answer is probably kept in the same field, so by the time of the refusal it has been overwritten and a later answer would be built from the wrong request.

In both functions I prefer to do what can fail before changing anything, rather than restore the old values afterwards. Restoring would be awkward in divertPendingCall, because the removed sessions have probably been told that they ended. Building the 302 first, including its Contact, needs no undo. In doSendOffer I move the read of stateNow above the precondition update and refuse any state other than SDPStateNone and SDPStateActive. The later check under the lock has to stay, because another thread can still change the state while the request is built.

Take a diversion in SDPStateOfferRecvd, value 11, where createResponse returns null. Today the result is false with the state at 0 and the new sessions removed. With the new order the result is false, the state is still 11, the sessions are still in the list, and an error says that the response was not created. Take doSendOffer in SDPStateActiveOfferRecvd, value 31, on an existing dialog. Today m_ReinviteRequest receives our new request. With the early check the function logs state 31 and returns with that field untouched.

A failure of manager->send is different: the 302 exists by then and the offer is settled, so false is still returned with the state at SDPStateNone, and a comment should say so. Callers that pass requestOut get nothing written to it on an early refusal. Tests should pin down the state and the media count after a diversion without an initial request and after one whose response cannot be created. They should also check that a peer's re-INVITE can still be answered after a refused doSendOffer, and that a normal diversion still sends its 302 with the target as Contact.

@@ -286,13 +286,19 @@
   SAL::SmartPtr<DialogManager> manager = m_DialogManager;
   const DialogPtr own = getDialog();
   if (m_nSDPState.load() != SDPStateOfferRecvd || !own || !own->isEarly() || !manager) return false;
+  // The redirect is built before anything changes, so that without one the offer stays pending and
+  // the owner can still accept or reject the call.
+  MessagePtr invite = own->getInitialRequest();
+  MessagePtr response(nullptr);
+  if (invite) response = manager->createResponse(own, invite, 302);
+  if (!response) {
+    SAL_LOG_ERROR(getLog, "Cannot divert, %s", invite ? "302 response not created" : "no initial request");
+    return false;
+  }
+  response->setHeader("Contact", target.getNameAddrText());
+  // From here on the offer is settled, even if sending the response fails.
   m_nSDPState.store(SDPStateNone);
   removeNewMediaFromEnd();
-  MessagePtr invite = own->getInitialRequest();
-  if (!invite) return false;
-  MessagePtr response = manager->createResponse(own, invite, 302);
-  if (!response) return false;
-  response->setHeader("Contact", target.getNameAddrText());
   return manager->send(response);
 }
 
@@ -338,6 +344,15 @@
   SAL_LOG_INFO(getLog, "Service scheme '%s'", scheme.c_str());
   SAL::SmartPtr<DialogManager> manager = m_DialogManager;
   if (!m_Manager || !manager) return;
+  // Also kept for the choices made while building; the state is read again under the lock at step
+  // 12, since it can change in between.
+  const int32_t stateNow = m_nSDPState.load();
+  // Refused before the sessions or m_ReinviteRequest are touched, because the offer already under
+  // way still needs them.
+  if (stateNow != SDPStateNone && stateNow != SDPStateActive) {
+    SAL_LOG_ERROR(getLog, "Inconsistent state - trying to send an offer while in state %d, no request built", stateNow);
+    return;
+  }
   const int32_t type = getDialogType();
   if (type == 1) {
     SAL::Array<MediaSessionPtr> medias;
@@ -347,14 +362,12 @@
 
   // 3. The request.
   MessagePtr request(nullptr);
-  // Kept for the choices made while building; the state is read again under the lock at step 12,
-  // since it can change in between.
-  const int32_t stateNow = m_nSDPState.load();
   DialogPtr own = getDialog();
   const bool initial = !own;
   if (!initial) {
     request = manager->createRequest(own, Method::INVITE);
-    // Remembered so that cancelOfferAs can later build a CANCEL for exactly this request.
+    // Remembered so that cancelOfferAs can later build a CANCEL for exactly this request. It may
+    // replace a re-INVITE of the peer, which the check above takes to be settled.
     m_ReinviteRequest = request;
   } else {
     SAL::SmartPtr<SIPStackIdentity> identity = getIdentity();
